When an audio run test fails, its output rarely says what went wrong in the recording. A missing recording and one cut short both read "no WAV file", without the game's own error text. The checks that a stretch of samples stays at one level report only a false condition, and the music timing checks print three bare numbers. The sound effect check can also read past the end of a recording that stops during the effect. Failures should say what was found and where, and a short recording should fail cleanly.

These tests judge a run only by its exit status and the samples it recorded, so the text of a failed check is nearly all a maintainer has to work from. At the moment that text is thin in three places, and in a fourth the check itself is unsafe when the recording is shorter than expected.

The first place is where PlayRecorded reads sound.wav. It compares the size with 44 and, below that, reports "no WAV file" and returns no samples. A run that created no file and a run that wrote 20 bytes before stopping therefore give the same message, which is wrong in the second case. The message also leaves out run.errors, which is shown only when the exit status is not 0. A game that exits with 0 but complains on standard error loses its explanation.

I want to split that condition. dir.Exists("sound.wav") decides whether the file is there at all, and the size is checked afterwards. With a 20-byte file, the present code says "no WAV file". The new code says that sound.wav has 20 bytes, fewer than its 44-byte header, followed by whatever the game wrote. Both branches still add a failure and return an empty vector, so the tests receive the same result as before. A file of exactly 44 bytes still passes this check and gives no samples, as it does today.

I considered checking the header's contents as well, but the present code relies only on its length, and I have nothing here that pins down the fields the game writes. A new expectation about them could fail for reasons unrelated to the sound, so I leave it out.

The second place is the group of checks built on std::all_of. They cover the silence after the fade, the silent recording when the music cannot play, the body of the sound effect and the silence after it. EXPECT_TRUE around a plain bool can only say that the expression was false. Suppose a recording of 1000 samples should stay at 128 and sample 731 is 131. Today the output does not mention 731 or 131, and one stray sample looks the same as a whole note playing where there should be none.

A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message. HoldsLevel takes the samples, a range of indices and the expected level. For the example it reports that 1 of 1000 samples is off level 128, and that the first is sample 731, at 131. It also divides the index by kSamplesPerTick to give the timer tick, which is easier to relate to a stage's length. The level and the sample have to be converted to int before printing, since a uint8_t would come out as a character. Streaming a message after each std::all_of would repeat the search at every call, so one helper is the better choice.

The third problem is in the sound effect test. Once the first loud sample is found, it forms loud + kLength and reads up to it. Nothing there makes sure that this many samples remain. If the recording ends 500 samples after the effect begins and kLength is larger than 500, the iterator goes past the end of the vector, which is undefined behaviour. The test could then crash or compare unrelated memory instead of failing with a reason. The second check starts from the same invalid iterator.

Passing indices instead of iterators solves this in the helper itself. HoldsLevel first rejects a range whose start is after its end or whose end is beyond samples.size(), and it names the range and the size of the recording. In the cut-short case both checks of the effect now fail with that message and no iterator is formed outside the vector. An empty range inside the recording still succeeds, just as std::all_of does on an empty range, so an effect that finishes exactly at the end is judged as before.

The last place is the timing of the music. The two checks of fadeStart - start print start, fadeStart and end separated by spaces, so a reader has to open the source to learn which number is which. The later checks on the fade and its length do not print those three positions together at all. A SCOPED_TRACE placed before the timing checks can state in words where the music starts, where it fades and where it falls silent, along with the number of blocks recorded. It applies to the rest of that test, so the two trailing messages become redundant. The bounds themselves, stageBlocks and stageBlocks + 4, stay as they are.

For a complete recording, none of these checks becomes stricter or looser. The level comparisons cover the same samples with the same expected values, so runs that pass today should still pass. The failure texts could be confirmed by temporarily expecting a wrong level and by shortening the recorded vector before the effect ends. I do not add permanent tests for the helper, because the checks that use it already exercise its success path.

@@ -56,12 +56,18 @@
   stage_files::WriteStage("begin.stg", {});
   const GameRun run = RunGame(dir, "--wav sound.wav --ticks " + std::to_string(kRunTicks));
   EXPECT_EQ(run.status, 0) << run.errors;
-  const Bytes wav = dir.Read("sound.wav");
-  if (wav.size() < 44) {
-    ADD_FAILURE() << "no WAV file";
+  if (!dir.Exists("sound.wav")) {
+    ADD_FAILURE() << "the run left no sound.wav; the game wrote: " << run.errors;
     return {};
   }
-  return {wav.begin() + 44, wav.end()};
+  constexpr size_t kHeader = 44;
+  const Bytes wav = dir.Read("sound.wav");
+  if (wav.size() < kHeader) {
+    ADD_FAILURE() << "sound.wav has " << wav.size() << " bytes, fewer than its " << kHeader
+                  << "-byte header; the game wrote: " << run.errors;
+    return {};
+  }
+  return {wav.begin() + kHeader, wav.end()};
 }
 
 // How far each card block strays from the silence level at most.
@@ -73,6 +79,24 @@
     loudness.push_back(most);
   }
   return loudness;
+}
+
+// Whether the samples from index `from` up to `to` (excluded) are all at
+// `level`. A failure tells how many are not and where the first of them is; a
+// range that the recording does not hold is a failure too.
+testing::AssertionResult HoldsLevel(const std::vector<uint8_t>& samples, size_t from, size_t to, uint8_t level) {
+  if (from > to || to > samples.size()) {
+    return testing::AssertionFailure() << "samples " << from << " to " << to << " are not all in the recording of "
+                                       << samples.size() << " samples";
+  }
+  const auto last = samples.begin() + to;
+  const auto strays = [level](uint8_t s) { return s != level; };
+  const auto first = std::find_if(samples.begin() + from, last, strays);
+  if (first == last) return testing::AssertionSuccess();
+  const auto at = first - samples.begin();
+  return testing::AssertionFailure() << std::count_if(first, last, strays) << " of " << to - from
+                                     << " samples are off level " << int{level} << "; the first is sample " << at
+                                     << " (tick " << at / kSamplesPerTick << "), at " << int{*first};
 }
 
 TEST(AudioRunTest, StageMusicPlaysUntilTheStageEndsAndThenFadesOut) {
@@ -108,8 +132,10 @@
   // The fade is heard once the blocks mixed ahead have played, and its first
   // block is still mixed at full loudness.
   const double stageBlocks = kMusicTicks * kSamplesPerTick / kBlock;
-  EXPECT_GE(fadeStart - start, stageBlocks) << start << " " << fadeStart << " " << end;
-  EXPECT_LE(fadeStart - start, stageBlocks + 4) << start << " " << fadeStart << " " << end;
+  SCOPED_TRACE(testing::Message() << "the music starts in block " << start << ", fades from block " << fadeStart
+                                  << " and is silent from block " << end << " of " << loudness.size());
+  EXPECT_GE(fadeStart - start, stageBlocks);
+  EXPECT_LE(fadeStart - start, stageBlocks + 4);
 
   // Then it grows quieter block by block and is cut off after the fade.
   for (int32_t block = fadeStart; block < end; ++block) {
@@ -117,8 +143,7 @@
   }
   EXPECT_GE(end - fadeStart, kFadeBlocks - 4);
   EXPECT_LE(end - fadeStart, kFadeBlocks + 1);
-  EXPECT_TRUE(
-      std::all_of(samples.begin() + end * kBlock, samples.end(), [silence](uint8_t s) { return s == silence; }));
+  EXPECT_TRUE(HoldsLevel(samples, static_cast<size_t>(end) * kBlock, samples.size(), silence));
 }
 
 TEST(AudioRunTest, AStageWhoseMusicCannotPlayRunsSilently) {
@@ -142,7 +167,7 @@
     const std::vector<uint8_t> samples = PlayRecorded(dir, logo);
     ASSERT_GT(samples.size(), static_cast<size_t>(kRunTicks * kSamplesPerTick * 0.95));
     const uint8_t silence = samples.front();
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [silence](uint8_t s) { return s == silence; }));
+    EXPECT_TRUE(HoldsLevel(samples, 0, samples.size(), silence));
   }
 }
 
@@ -161,8 +186,10 @@
   const auto loud = std::find_if(samples.begin(), samples.end(), [silence](uint8_t s) { return s != silence; });
   ASSERT_NE(loud, samples.end()) << "nothing was heard";
   EXPECT_GT(*loud, silence);
-  EXPECT_TRUE(std::all_of(loud, loud + kLength, [&](uint8_t s) { return s == *loud; }));
-  EXPECT_TRUE(std::all_of(loud + kLength, samples.end(), [silence](uint8_t s) { return s == silence; }));
+  // By index, so that a recording that stops during the effect fails cleanly.
+  const auto start = static_cast<size_t>(loud - samples.begin());
+  EXPECT_TRUE(HoldsLevel(samples, start, start + kLength, *loud));
+  EXPECT_TRUE(HoldsLevel(samples, start + kLength, samples.size(), silence));
 }
 
 }  // namespace
